When a copy of a namespace test does not pass, the failure shows only the case's name and the copy's output. It does not say whether the copy could not be started, was killed by a signal, ended with an error, skipped its case or ran out of time. Worse, once one copy has used up the shared deadline, copies that ended properly in the meantime are reported as failed too. The failure should state why a copy has not passed, and a copy that has already ended should be judged by its result. Cases that need no namespaces should pin this down.

The main case starts several copies of test programs and then asks each one in turn whether it passed. All of them share one deadline, 240 seconds after the start. The answer comes from Copy::passed(), which polls waitpid with WNOHANG, sleeps 50 milliseconds between polls, and finally combines the exit code with two searches in the copy's output. It returns a single bool, and the assertion prints only the case's filter, a colon and the output.

That bool hides five different situations. A failed posix_spawn leaves m_pid at -1 and the error number is lost. A copy that is still running at the deadline, a copy that died from a signal, a copy with a non-zero exit code and a copy that skipped its case all come back as plain false as well. Under heavy load these situations call for different investigations, and the output alone does not separate them: a crash and a hang can both leave a file that simply stops in the middle.

There is also a real mistake in the polling loop. Its condition includes Clock::now() < deadline, so when the deadline is already over, waitpid is never called at all. Since the copies are asked one after another, a single hanging copy consumes the whole shared time. Every copy after it then finds the loop closed, keeps m_ended at false and counts as failed, even if it ended with success minutes earlier.

Take the copy at index 0 hanging and the copy at index 1 ending after 30 seconds with status 0 and one passed case. At present the first call returns false at 240 seconds, and the second call returns false as well, because it never collects the status. The failure therefore blames two copies, and the second report even shows an output that says the case passed. With the new loop the first call still returns false, but the second one polls once, receives the status and returns true.

So the loop has to poll first and look at the clock afterwards. I assign m_ended directly from the comparison of waitpid's result with m_pid, break if the copy has not ended and the deadline is reached, and otherwise sleep for the same 50 milliseconds as before. The alternative is to give each copy a deadline of its own, but that would let the whole case run for a multiple of 240 seconds when several copies hang. It would also only cover up the fact that a finished copy is not looked at.

For the explanation I want one place that knows what passing means. A separate description next to the existing boolean expression would repeat the same conditions, and the two could drift apart. Instead, failure() returns the reason as text, or an empty string for a copy that passed, and passed() returns failure().empty() after its wait. The conditions for passing stay the same: the copy has ended, its exit code is 0, its output contains the line for one passed test, and the output contains no skip marker.

To tell a signal from an exit code, I keep the raw status from waitpid in m_status instead of the merged m_exitCode. Today a copy killed by signal 11 gets the exit code 139, because the loop computes 128 plus the signal number. That number is never printed, and it would look the same as a program that really exits with 139. With the raw status the failure reads "was killed by signal 11", while an ordinary exit with 1 reads "ended with exit code 1".

The order of the checks in failure() matters. The spawn error comes first, because there is no process and no status in that case. Then comes the copy that has not ended, whose m_status means nothing yet. Only after that are the status macros applied, and the output is read last. The skip marker is checked before the missing pass line, since a skipped case also lacks a line for one passed test and would otherwise get the vaguer message. The text for an unfinished copy says that it had not ended by the deadline, so failure() is meant to be read after passed(), and its comment says so.

posix_spawn returns its error number rather than setting errno, so the constructor can store the return value in m_spawnError and still set m_pid to -1 when it is not 0. std::strerror turns the number into words, which needs cstring, and the new case that compares against ENOENT needs cerrno.

These rules should be held by cases that run without privileges, because the main case skips wherever namespaces cannot be made. The first one tries to start a program that is missing from a fresh temporary folder and expects the ENOENT text. The second one starts this very program through /proc/self/exe with a filter that matches no case. Such a run ends with 0 although nothing was tested, so it must not count as passed, and the reason must say that there was not exactly one passed case.

The third case pins the deadline mistake, and it must not depend on timing. It starts a copy of this program that runs the first new case, which is quick and starts no further copy, so there is no recursion. Then waitid with WEXITED and WNOWAIT blocks until the copy has ended but leaves its status to be collected. The copy is the only child process of the case, so P_ALL is enough and Copy does not have to expose its pid. Asking passed() with a deadline one second in the past returns false under the present loop and true under the new one.

I do not add a case for a copy that outlives its deadline. It would need a program that reliably keeps running although it is given a gtest filter as its argument, and that is more machinery than the short branch deserves. The comment at the top says that the copies are real namespace tests of the suite, which no longer covers all of them, so it also has to mention the copies of this program. The assertion in the main case puts the reason between the filter and the output, where it is read first.

@@ -1,7 +1,8 @@
 // Namespace tests run side by side, as the suite runs them: each makes namespaces, links and
 // addresses of its own, so two started at the same moment on a busy machine both pass. The
 // copies here are real namespace tests of the suite, two of each started at once while every
-// core is kept busy.
+// core is kept busy. Smaller cases run copies of this very program, which need no namespaces, to
+// pin down when a copy counts as passed.
 #include "NetnsBridge.h"
 #include "TempDir.h"
 
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -33,7 +36,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    m_spawnError = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (m_spawnError != 0)
       m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -46,21 +50,34 @@
   Copy(const Copy &) = delete;
   Copy &operator=(const Copy &) = delete;
 
-  // Waits until the copy ends (at most until the deadline); true when it passed its case.
+  // Waits until the copy ends (at most until the deadline); true when it passed its case. A copy
+  // that has already ended is judged by its result even when the deadline is over.
   bool passed(Clock::time_point deadline) {
-    int status = 0;
-    while (m_pid > 0 && !m_ended && Clock::now() < deadline) {
-      pid_t ended = waitpid(m_pid, &status, WNOHANG);
-      if (ended == m_pid) {
-        m_ended = true;
-        m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (m_pid > 0 && !m_ended) {
+      m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+      if (!m_ended && Clock::now() >= deadline)
         break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!m_ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return failure().empty();
+  }
+  // Why the copy has not passed its case, to be asked after passed(); empty when it passed.
+  std::string failure() const {
+    if (m_spawnError != 0)
+      return std::string("could not be started: ") + std::strerror(m_spawnError);
+    if (!m_ended)
+      return "had not ended by the deadline";
+    if (WIFSIGNALED(m_status))
+      return "was killed by signal " + std::to_string(WTERMSIG(m_status));
+    if (WEXITSTATUS(m_status) != 0)
+      return "ended with exit code " + std::to_string(WEXITSTATUS(m_status));
     std::string text = output();
-    return m_ended && m_exitCode == 0 && text.find("[  PASSED  ] 1 test.") != std::string::npos &&
-           text.find("[  SKIPPED ]") == std::string::npos;
+    if (text.find("[  SKIPPED ]") != std::string::npos)
+      return "skipped its case";
+    if (text.find("[  PASSED  ] 1 test.") == std::string::npos)
+      return "ended without exactly one passed case";
+    return std::string();
   }
   std::string output() const {
     std::ifstream file(m_output);
@@ -73,7 +90,8 @@
   std::filesystem::path m_output;
   pid_t m_pid = -1;
   bool m_ended = false;
-  int m_exitCode = -1;
+  int m_status = 0; // as waitpid gave it, once the copy ended
+  int m_spawnError = 0;
 };
 
 // Every core busy for as long as it lives.
@@ -98,6 +116,32 @@
   std::vector<std::thread> m_threads;
 };
 
+// This very program, for copies that need no namespaces.
+const char *const kThisProgram = "/proc/self/exe";
+
+TEST(NetnsTogether, CopyThatCannotBeStartedHasNotPassed) {
+  testsupport::TempDir folder;
+  Copy copy((folder.path() / "missing").string(), "Any.Case", folder.path() / "copy.txt");
+  EXPECT_FALSE(copy.passed(Clock::now() + std::chrono::seconds(60)));
+  EXPECT_EQ(copy.failure(), std::string("could not be started: ") + std::strerror(ENOENT));
+}
+
+TEST(NetnsTogether, CopyThatRunsNoCaseHasNotPassed) {
+  testsupport::TempDir folder;
+  Copy copy(kThisProgram, "NetnsTogether.NoSuchCase", folder.path() / "copy.txt");
+  EXPECT_FALSE(copy.passed(Clock::now() + std::chrono::seconds(60)));
+  EXPECT_EQ(copy.failure(), "ended without exactly one passed case") << copy.output();
+}
+
+TEST(NetnsTogether, CopyThatHasEndedIsJudgedByItsResultAfterTheDeadline) {
+  testsupport::TempDir folder;
+  Copy copy(kThisProgram, "NetnsTogether.CopyThatCannotBeStartedHasNotPassed", folder.path() / "copy.txt");
+  // Waits for the copy's end but leaves its status to be collected by passed().
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(copy.passed(Clock::now() - std::chrono::seconds(1))) << copy.failure() << ":\n" << copy.output();
+}
+
 TEST(NetnsTogether, TwoCopiesOfEachNamespaceTestStartedAtOnceUnderLoadAllPass) {
   testsupport::NetnsBridge probe(1);
   if (!probe.ok())
@@ -117,7 +161,8 @@
                                               folder.path() / ("copy" + std::to_string(copies.size()) + ".txt")));
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(240);
   for (size_t i = 0; i < copies.size(); ++i)
-    EXPECT_TRUE(copies[i]->passed(deadline)) << cases[i % cases.size()].second << ":\n" << copies[i]->output();
+    EXPECT_TRUE(copies[i]->passed(deadline)) << cases[i % cases.size()].second << " " << copies[i]->failure() << ":\n"
+                                             << copies[i]->output();
 }
 
 } // namespace
